When a code would not read back as written and none of the written values holds a marker, the error only says so, which gives the user nothing to act on. The message should also say what the code would read back as instead, or that it is missing.

CheckReadBack has two kinds of error. When some written value holds a marker, the message names that value and the token. When the searches end with holder empty, the message only says that the code would not read back as written. The second kind is the harder one to diagnose, because no written value explains the mismatch. The author and field format builders pass a string made with JoinCodes; if a caller puts further text into the string, that text could probably carry a marker that the search over written never looks at.

What helps here is the value that reading the code back actually gives. I add a small helper next to TokenIn that states it beside the value that was written, and the fallback throw appends the result. Another way would be to search built itself for the stray marker. However, the markers of every code stand in built legitimately, so a token found there would not show by itself which text is at fault. The existing sentence stays as the beginning of the message, and the message that names a holder is unchanged, as is the decision when to throw.

Suppose written holds rd with "1" and then rd again with "2", and built is "rd(1)rd rd(2)rd". The second entry reads back "1", and neither value holds a marker. Today the message ends at "nothing was saved."; with the change it goes on with: It would read back as "1" instead of "2". If built is "rd(1)rd" and written also lists ap with "x", the added sentence is: It is missing from the built string.

I treat a code as missing when its opening marker does not occur in built. If the opening marker is there but nothing can be read, the message shows an empty pair of quotes, which is still accurate. A test should pin down both examples, and also that a value holding ")rd" still gets the message with the holder's name. Any test that compares the whole fallback text would have to be checked, since that text gets longer.

@@ -48,6 +48,16 @@
   return {};
 }
 
+// What reading c back from built gives, as a sentence for the message when
+// no written value holds a marker: the code is absent, or another text
+// stands where its value is looked for.
+std::string ReadBackText(std::string_view built, const CodeValue& c) {
+  if (built.find(c.code + "(") == std::string_view::npos)
+    return "It is missing from the built string.";
+  return "It would read back as \"" + importexport::ReadCode(built, c.code) +
+         "\" instead of \"" + c.value + "\".";
+}
+
 }  // namespace
 
 void CheckReadBack(std::string_view built, const std::vector<CodeValue>& written) {
@@ -69,7 +79,9 @@
       if ((token = TokenIn(c.value, other.code)).size()) holder = c.code;
     }
     if (holder.empty())
-      throw CodeValueError("The code " + c.code + " would not read back as written; nothing was saved.");
+      throw CodeValueError("The code " + c.code +
+                           " would not read back as written; nothing was saved. " +
+                           ReadBackText(built, c));
     throw CodeValueError("The value of " + holder + " holds \"" + token +
                          "\", a code's own marker, so the code " + c.code +
                          " would not read back as written; nothing was saved.");
